paintBarSymbol currently does several jobs in one body. It asks the design system for the symbol, works out the geometry of our own stroked shapes, logs unknown names from inside the shape selection, and sets up the painter. The drawing size is also computed separately for the design system's symbols and for our strokes, so the two could drift apart. Please separate deciding what a name's strokes are from painting them, and settle the size in one place. Nothing may change for callers: same signature, same pixels, same one-time log line for an unknown name.

paintBarSymbol mixes two questions: which strokes belong to a name, and how something gets onto the painter. It first asks symbolNamed and, if that answers, hands over to paintSymbol and returns. Otherwise it derives a square from the rectangle, sets up the local helpers that fill path, and selects a shape. The last else of that selection calls logUndrawn and returns from the whole function. Only after that does painter.save() begin the actual drawing, so whether the painter is touched at all depends on a return buried at the end of a list of shapes.

The second awkwardness is the size. The call to paintSymbol computes std::min(rect.width(), rect.height()), and a few lines later s is initialised with exactly the same expression. Both routes are meant to draw at the smaller side of the rectangle, but nothing ties them together. Someone who adds an inset for one route could easily miss the other, and the symbols would then differ in size depending on who draws them.

I want a file-local function that takes the name, a centre and a side, and returns the finished QPainterPath or nothing. It needs no QPainter, colour or weight, because the shapes do not depend on them. paintBarSymbol then reads from top to bottom: compute the side, try the design system, ask for the strokes, log and leave if there are none, otherwise paint. Calling this function strokesNamed and returning std::optional puts it beside symbolNamed, which already answers the same kind of question in the same way. That return type is why the file needs the optional header directly.

I considered returning an empty QPainterPath for an unknown name and testing isEmpty(). That would save the optional, but it would treat a shape that happens to collect nothing as if its name were unknown, and the log line would then be misleading. I also considered turning the local helpers into a small class. That would change the way the shapes are written without making the control flow any clearer, so the helpers stay as lambdas and the shapes keep their coordinates.

The arithmetic has to stay identical, because a tiny shift can change antialiased pixels. Take a rectangle at (0, 0) measuring 20 × 12 and a name we stroke ourselves. Today its centre is (10, 6), s is 12 and o becomes (4, 0), so at(0.5, 0.5) gives (10, 6). With the new lines paintBarSymbol passes (10, 6) and 12, and strokesNamed subtracts the same 6 from each coordinate and arrives at the same o. The comment there has to speak of a centre and a side, since the function no longer knows a rectangle.

For a name that neither side draws, say "no.such.symbol", the present code reaches logUndrawn and returns before painter.save(). Under the new lines strokesNamed returns std::nullopt, and paintBarSymbol calls logUndrawn and returns at the same point, still before the painter is touched. The design system keeps its precedence, so a name it knows never reaches strokesNamed. The only step that now happens earlier is computing the side, which merely reads the rectangle.

I keep the name s in paintBarSymbol as well, because the pen's width follows the size there and its comment speaks of a side of 12 or 8. The signature stays as it is, including the weight parameter. The command bar passes small squares, such as 12 × 12 in a card's row or 9 × 9 for a chevron, and those calls need no change. logUndrawn is still called from paintBarSymbol on the caller's thread, so the main-thread rule is unaffected.

A test should render a stroked name such as "cursorarrow.rays" into an image from a non-square rectangle and from the centred square of its smaller side, and expect equal pixels. Another should paint an unknown name twice, expect an untouched image and exactly one symbol_not_drawn record. That name must be used by no other test in the process, because logged names are remembered for its whole life.

@@ -14,6 +14,7 @@
 #include <QtGui/QPainterPath>
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -31,18 +32,12 @@
     Log("CommandBar", "symbols").info("event=symbol_not_drawn name=" + std::string(name));
 }
 
-} // namespace
-
-void paintBarSymbol(QPainter& painter, std::string_view name, const QRectF& rect, const QColor& color, double weight) {
-    if (const auto symbol = symbolNamed(name)) {
-        // The weight has no effect on this path; it applies to the strokes below only.
-        paintSymbol(painter, *symbol, rect.center(), std::min(rect.width(), rect.height()), color);
-        return;
-    }
-    const double s = std::min(rect.width(), rect.height());
-    // Centres the drawing square in the rectangle: for 20 × 12, s is 12 and the square starts 4 in
-    // from the left, so (0.5, 0.5) lands on the rectangle's centre.
-    const QPointF o(rect.center().x() - s / 2, rect.center().y() - s / 2);
+// The strokes built here for `name`, in a square of side `s` around `centre`; absent for a name that
+// matches no shape.
+std::optional<QPainterPath> strokesNamed(std::string_view name, const QPointF& centre, double s) {
+    // The square starts half a side left of and above the centre: around (10, 6) with a side of 12
+    // it starts at (4, 0), so (0.5, 0.5) lands on the centre.
+    const QPointF o(centre.x() - s / 2, centre.y() - s / 2);
     const auto at = [&](double x, double y) { return o + QPointF(x * s, y * s); };
     QPainterPath path;
     const auto line = [&](std::initializer_list<std::pair<double, double>> points) {
@@ -105,6 +100,23 @@
         line({{0.08, 0.34}, {0.18, 0.36}});
         line({{0.4, 0.06}, {0.4, 0.16}});
     } else {
+        return std::nullopt;
+    }
+    return path;
+}
+
+} // namespace
+
+void paintBarSymbol(QPainter& painter, std::string_view name, const QRectF& rect, const QColor& color, double weight) {
+    // The design system's symbols and the strokes share this size: 12 for a rectangle of 20 × 12.
+    const double s = std::min(rect.width(), rect.height());
+    if (const auto symbol = symbolNamed(name)) {
+        // The weight has no effect on this path; it applies to the strokes below only.
+        paintSymbol(painter, *symbol, rect.center(), s, color);
+        return;
+    }
+    const auto strokes = strokesNamed(name, rect.center(), s);
+    if (!strokes) {
         logUndrawn(name);
         return;
     }
@@ -116,7 +128,7 @@
     // With a brush, Qt would fill open lines such as the chevrons as if they were closed; dots and
     // boxes also stay outlines.
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
+    painter.drawPath(*strokes);
     painter.restore();
 }
 
